The test of the label and the group box writes the same expectations out by hand for each control: a cut text keeps its beginning and its end and goes whole into the tooltip, while a text that fits is shown unchanged with no tooltip. The texts themselves, including the file name and the status ending, are also typed again in the checks. Please state each rule once and each of these texts once, so that the two controls cannot drift apart. The checks must stay as strict as they are, and a failure should say which control it concerns.

The test exercises two controls that follow one contract. As fitted_text.h puts it, setFittedText and setFittedTitle show a text fitted to its room, and the tooltip holds the whole text when it was cut and nothing otherwise. The test spells that contract out separately for each control. The cut status in the label gets a startsWith, an endsWith and a tooltip comparison, and the cut title of the box gets the same three. The fitting text gets a pair of comparisons in each control, one for the shown text and one for the empty tooltip.

The texts are repeated as well. The file name at the end of path is typed again in both endsWith checks, and the ending " не подходит для этого декодера" stands once in status and once in the label's check. The title built from "Файл :" and path is assembled once for the call and once more for the tooltip comparison, while "Загрузка кода" and "Файл не открыт" are each written twice. Anyone who changes the sample path has to find the copies of its file name, and a missed copy makes the test fail for a reason that has nothing to do with the fitting.

I want two small helpers in the anonymous namespace, expectCut and expectWhole, one for each half of the contract. They take the shown text and the tooltip as strings rather than the control. QLabel offers text() and QGroupBox offers title(), so a helper that took the widget would need a template plus an accessor for each type, which is more machinery than two controls deserve. Passing label.text() or box.title() at the call keeps the difference in plain sight.

Moving checks into a helper has a cost: a failure is then reported at a line of the helper, which both controls share. Each helper therefore takes a short name first and hands it to SCOPED_TRACE, so that the report says "label" or "box". Each helper is called once per control, so the helper's line and that name together identify the failing call.

The prefix and suffix checks need some care too. EXPECT_TRUE(label.text().startsWith(...)) at least carries the expected literal in its expression, but inside a helper the expression would only mention parameter names. I prefer to compare shown.left(start.size()) with start, and shown.right(end.size()) with end. These are exactly as strict: if the shown text is shorter than the expected part, left and right return the whole of it, and the comparison fails just as startsWith or endsWith would. In exchange, EXPECT_EQ reports both values.

Take the label with start "Файл /home/", which is 11 characters. If the label showed "Файл /…/" followed by the file name, the present check would fail and report only that the expression is false. The new one would compare the first 11 characters, "Файл /…/" and three characters of the name, with "Файл /home/", and report both sides. For a correctly cut status those 11 characters are "Файл /home/", so both forms pass. The box works the same way with "Файл :/home/", which is 12 characters.

For the texts, I take name from path itself, from its last '/' onward, so the slash stays part of the expected ending as it is now. The status ending becomes rest, and the label's expected end is name + rest, while the box expects name alone. The expected starts stay explicit literals. I could derive "/home/" from path as well, but then the expectation would begin to recompute the rule it is meant to pin down, and a reader would have to work out what the test demands.

The measurements remain in the test body, because they really differ: the label is checked by its wrapped height against 34 and the box by the width of its title against 320. The order of the calls matters as well. The fitting text has to follow the cut one on the same control, since that is what proves that an old tooltip is cleared, so I keep this sequence for both controls and keep the remark about it next to the label's call. No new cases are needed, because every property checked today is still checked with the same inputs.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::fittedText;
+
+// A control too small for the whole text shows it cut somewhere between start and end, and its
+// tooltip holds the whole.
+void expectCut(const char* control, const QString& shown, const QString& toolTip, const QString& whole,
+               const QString& start, const QString& end)
+{
+    SCOPED_TRACE(control);
+    EXPECT_EQ(shown.left(start.size()), start);
+    EXPECT_EQ(shown.right(end.size()), end);
+    EXPECT_EQ(toolTip, whole);
+}
+
+// A control with room for the whole text shows it as it is, without a tooltip.
+void expectWhole(const char* control, const QString& shown, const QString& toolTip, const QString& whole)
+{
+    SCOPED_TRACE(control);
+    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(toolTip, QString());
+}
 
 // The room is counted in characters; the predicate handed to fittedText reports whether a
 // candidate fits.
@@ -46,39 +65,37 @@
 TEST(FittedText, ControlsShowTheFittedTextAndKeepTheWholeInTheirTooltip)
 {
     const QString path = QStringLiteral("/home/someone/Загрузки/Обновления Fonarix2 за 2024 год/Soft/Quorix_16Mb_2.10.4.bim");
-    const QString status = QStringLiteral("Файл ") + path + QStringLiteral(" не подходит для этого декодера");
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));   // with its slash
+    const QString rest = QStringLiteral(" не подходит для этого декодера");
+    const QString status = QStringLiteral("Файл ") + path + rest;
     QLabel label;
     label.setWordWrap(true);
     label.resize(350, 34);   // two lines
     // A shortened text is shown in the label and the whole text goes to its tooltip.
     platform::setFittedText(&label, status);
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Файл /home/")));
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral("/Quorix_16Mb_2.10.4.bim не подходит для этого декодера")));
-    EXPECT_EQ(label.toolTip(), status);
+    expectCut("label", label.text(), label.toolTip(), status, QStringLiteral("Файл /home/"), name + rest);
     // The label has to fit its width less kTextSlack with word wrap, so the check measures at that
     // same width.
     const QRect need = label.fontMetrics().boundingRect(QRect(0, 0, 350 - platform::kTextSlack, 1000), Qt::TextWordWrap,
                                                         label.text());
     EXPECT_LE(need.height(), 34);
 
-    // A text that fits is shown as it is, without a tooltip.
-    platform::setFittedText(&label, QStringLiteral("Загрузка кода"));
-    // An unshortened text clears the tooltip left by the previous call.
-    EXPECT_EQ(label.text(), QStringLiteral("Загрузка кода"));
-    EXPECT_EQ(label.toolTip(), QString());
+    // A text that fits also clears the tooltip left by the previous call.
+    const QString loading = QStringLiteral("Загрузка кода");
+    platform::setFittedText(&label, loading);
+    expectWhole("label", label.text(), label.toolTip(), loading);
 
     QGroupBox box;
     box.resize(320, 168);
     // A group box title must fit on a single line within the box's width, so only the folders
     // shrink and the file name stays whole.
-    platform::setFittedTitle(&box, QStringLiteral("Файл :") + path);
-    EXPECT_TRUE(box.title().startsWith(QStringLiteral("Файл :/home/")));
-    EXPECT_TRUE(box.title().endsWith(QStringLiteral("/Quorix_16Mb_2.10.4.bim")));
+    const QString opened = QStringLiteral("Файл :") + path;
+    platform::setFittedTitle(&box, opened);
+    expectCut("box", box.title(), box.toolTip(), opened, QStringLiteral("Файл :/home/"), name);
     EXPECT_LT(box.fontMetrics().horizontalAdvance(box.title()), 320);
-    EXPECT_EQ(box.toolTip(), QStringLiteral("Файл :") + path);
-    platform::setFittedTitle(&box, QStringLiteral("Файл не открыт"));
-    EXPECT_EQ(box.title(), QStringLiteral("Файл не открыт"));
-    EXPECT_EQ(box.toolTip(), QString());
+    const QString notOpened = QStringLiteral("Файл не открыт");
+    platform::setFittedTitle(&box, notOpened);
+    expectWhole("box", box.title(), box.toolTip(), notOpened);
 }
 
 } // namespace
